The profile tests check each function alone, so they don't show that a setting saved once is found and read back later. The section and key names that stand in users' INI files are not checked, and neither is a written integer or map centre read back. The same goes for how the current Windows profile path relates to the places where earlier front ends left the file, and for a stored folder passed through the directory split again. Please cover these, including the 32-bit limits and centre values that need rounding. A slip here would silently lose users' settings.

The existing cases treat the profile as a set of separate text functions. `profile_int_text(-12)` has to give "-12", and `profile_float_text(151.177)` has to give "1.511770e+02". These checks are right, but a profile is only useful if what one session writes is what the next session finds. That property runs across the functions, and no case states it.

The largest gap is the names. The constants in `ProfileKey` are stored data, because they are the section and key names in an INI file that already sits on a user's disk. If someone tidied the value of `ProfileKey::Terse` from "Terse" to "terse" or "Brief", the program would still compile and the present tests would still pass, yet a saved setting could be missed. A missing key makes `profile_int` return the default, so the loss would probably show up as no error at all.

I therefore want a table that pairs each constant with its literal stored spelling. It looks repetitive, but the repetition is the point: a change to a stored name then has to be made deliberately in two places. Comparing the constants only with each other would catch duplicates and miss a rename. "Folder" is only a prefix, so the case also joins it with `profile_int_text(1)` and expects "Folder1", the key of the lowest scenery layer.

Next come the integers. Writing and reading are separate functions with separate expectations, and the interesting values are the ends of the 32-bit range. `INT32_MIN` is written as "-2147483648", whose digits alone do not fit a positive `int32_t`, so a reader that builds the positive number first and negates it afterwards depends on the wrapping. Today the nearest check is "4294967295" giving -1, which covers wrapping but not a value that the program itself can write.

The round trip takes 0, 1, -1, 400 and both limits, writes each one and reads it back. I pass 7 as the default, because none of the values is 7. If the reader wrongly fell back to the default, the comparison would fail instead of passing by luck, which a default of 0 would allow for the value 0.

The centre needs a different kind of check, since "%e" keeps one digit before the point and six after it. The present inputs -33.946, 0.0 and 151.177 all fit into seven digits, so none of them shows what happens to a longer value. With 151.1772251 the text is "1.511772e+02", which reads back as 151.1772, about 0.000025 away from the input. Demanding exact equality with the input would be wrong here.

I use two conditions instead. The value read back must lie within 5e-5 of the input, which is half a unit in the last written digit for a number in the hundreds, and so covers any longitude. Writing the value read back must also give the same text, so the centre does not drift each time the settings are saved. The input -179.99996 is worth having because the rounding carries through all the nines and gives "-1.800000e+02". The input 0.00012345 covers a negative exponent.

I read the text back with `std::strtod`. The functions tested here offer no reader for the centre, and the program probably uses something equivalent, though that still has to be checked. The test therefore proves that the text carries enough information and is stable, and it makes no claim about the parsing code elsewhere.

For the Windows location, the present cases give exact strings for the current path and for the legacy list, but never compare the two. Two facts matter. With an application data folder, the current path must not be in the legacy list, or the new profile could be mistaken for the old one. Without that folder, the current path is the Windows folder, which must be the last legacy entry. For "C:\\Windows" both sides give "C:\\Windows\\quillet.INI". I add the network folder "\\\\server\\win" because it gets no VirtualStore entry, so its list is shorter and its last entry is also its first. The file name comes from `profile_file_name`, so that step is part of the chain too. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The directory split has a similar second use. The profile has a "Paths" section with "Open" and "Save", which probably hold the result of `directory_part`. Splitting such a stored folder again must leave it alone: "/home/u/my.scenery/" has an empty file name, so all of it is directory. The case also joins the folder with "ap.v2.bgl" and expects the folder back, so dots in either part play no role. I keep to forward slashes, because the existing backslash checks sit behind `_WIN32`.

All of these are new cases beside the old ones, and the old expectations stay as they are. I considered folding the round trips into the existing tables, but those tables describe one direction each, and a failure in a separate test names the broken promise more clearly. The new code needs a few standard headers for `std::count`, `std::strtod` and the integer limits, and I include the string and vector headers directly as well. The opening comment should mention the stored names, since the tests now cover them.

@@ -1,5 +1,11 @@
-// Profile location, key readings and value texts.
+// Profile location, stored names, key readings and value texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 
@@ -35,6 +41,18 @@
   EXPECT_EQ(windows_profile_path("", "C:\\Windows", "quillet.INI"), "C:\\Windows\\quillet.INI");
 }
 
+TEST(ProfileFile, IsALegacyPathOnWindowsOnlyWithoutApplicationData) {
+  const std::string fileName = profile_file_name("quillet");
+  for (const char* windowsDir : {"C:\\Windows", "\\\\server\\win"}) {
+    const std::vector<std::string> legacy = legacy_profile_paths(windowsDir, "C:\\Local", fileName);
+    ASSERT_FALSE(legacy.empty()) << windowsDir;
+    const std::string current = windows_profile_path("C:\\Roaming", windowsDir, fileName);
+    EXPECT_EQ(std::count(legacy.begin(), legacy.end(), current), 0) << windowsDir;
+    // The fallback is the Windows folder itself, the last place to look.
+    EXPECT_EQ(windows_profile_path("", windowsDir, fileName), legacy.back()) << windowsDir;
+  }
+}
+
 TEST(ProfileFile, EarlierFrontEndsLeftItInTheWindowsFolderOrItsVirtualStore) {
   struct Case {
     const char* windowsDir;
@@ -56,6 +74,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(legacy_profile_paths(c.windowsDir, c.localAppData, "quillet.INI"), c.expected) << c.windowsDir;
+}
+
+// These names stand in users' profiles: under a new name, a saved setting would be lost.
+TEST(ProfileKeys, KeepTheirStoredNames) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {ProfileKey::Section, "Quillet"}, {ProfileKey::LatLon, "LatLon"}, {ProfileKey::Miles, "Miles"},
+      {ProfileKey::Feet, "Feet"}, {ProfileKey::Terse, "Terse"}, {ProfileKey::InFile, "InFile"},
+      {ProfileKey::Radius, "Radius"}, {ProfileKey::CenterLat, "CenterLat"}, {ProfileKey::CenterLon, "CenterLon"},
+      {ProfileKey::PartialDecode, "PartialDecode"}, {ProfileKey::PathsSection, "Paths"},
+      {ProfileKey::Open, "Open"}, {ProfileKey::Save, "Save"}, {ProfileKey::LibrarySection, "Library"},
+      {ProfileKey::SceneryCfg, "SceneryCfg"}, {ProfileKey::Folders, "Folders"},
+      {ProfileKey::FolderPrefix, "Folder"}, {ProfileKey::Database, "Database"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(c.key, c.stored);
+  EXPECT_EQ(ProfileKey::FolderPrefix + profile_int_text(1), "Folder1");
 }
 
 TEST(ProfileInt, ReadsLikeTheProfileFunctions) {
@@ -80,6 +118,15 @@
   }
 }
 
+TEST(ProfileText, IntegersReadBackAsWritten) {
+  const int32_t values[] = {0, 1, -1, 400, INT32_MAX, INT32_MIN};
+  for (const int32_t value : values) {
+    const std::string text = profile_int_text(value);
+    // The default is none of the values, so falling back to it cannot pass.
+    EXPECT_EQ(profile_int(&text, 7), value) << text;
+  }
+}
+
 TEST(ProfileText, IntegersInDecimalAndTheCentreInExponentForm) {
   EXPECT_EQ(profile_int_text(0), "0");
   EXPECT_EQ(profile_int_text(-12), "-12");
@@ -87,6 +134,25 @@
   EXPECT_EQ(profile_float_text(-33.946), "-3.394600e+01");
   EXPECT_EQ(profile_float_text(0.0), "0.000000e+00");
   EXPECT_EQ(profile_float_text(151.177), "1.511770e+02");
+}
+
+TEST(ProfileText, TheCentreReadsBackWithinItsLastDigit) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-33.9460941, "-3.394609e+01"}, {151.1772251, "1.511772e+02"},
+      {-179.99996, "-1.800000e+02"},  {0.00012345, "1.234500e-04"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = profile_float_text(c.value);
+    EXPECT_EQ(text, c.text);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    // Half a unit of the last digit for values in the hundreds; saving again changes nothing more.
+    EXPECT_NEAR(readBack, c.value, 5e-5);
+    EXPECT_EQ(profile_float_text(readBack), text);
+  }
 }
 
 TEST(DirectoryPart, KeepsTheFinalSeparator) {
@@ -100,4 +166,12 @@
 #endif
 }
 
+TEST(DirectoryPart, LeavesAStoredFolderAlone) {
+  const std::string folders[] = {"/home/u/my.scenery/", "/"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(directory_part(folder + "ap.v2.bgl"), folder);
+    EXPECT_EQ(directory_part(folder), folder);
+  }
+}
+
 }  // namespace
